The quick test that X01Length runs on a stretch of data before its exact test is too easily satisfied. Two zero bytes at an even distance behind the stretch's start are enough, even when the value in front of them could never end the data, so the exact test runs for nothing. The quick test should pass a stretch only when it holds three zeros behind a value that is small or nearly so. SrtLength and X01Length also each spell out the same word arithmetic, which should be stated once. Both functions must return the same lengths as today.

X01Length and SrtLength both give FirstEnd a cheap test, maybe, that looks at a whole stretch of kStretch bytes as 64-bit words before EndsX01 or EndsSrt runs on any position in it. The contract of maybe is one-sided: it must hold for every stretch that contains an end, but it may also hold for a stretch that contains none. A false positive therefore costs only time, while a false negative would make the scan miss the end of the data.

The x01 version uses only half of what EndsX01 demands. EndsX01 needs g[0] <= 5 and zeros in g[1], g[2] and g[3], but maybe loads the words from stretch + 2 and asks only whether some 16-bit lane there is zero, which covers g[2] and g[3]. It ignores the small value and the first zero. Any aligned pair of zero bytes in that range lets the stretch through, and such pairs are probably common in sound data.

Take a stretch filled with 0x11, except for 0x40 0x00 0x00 0x00 from position 8 on. The present test sees the zero lane at position 10 and returns true, although EndsX01 fails everywhere: 0x40 is greater than 5 at position 8, and at position 10 the third byte is 0x11. The sharper test combines the lane at each even position with the lane behind it. At position 8 the value 0x40 survives the mask, and at position 10 the lane behind is 0x1111, so no combined lane is zero and the stretch is skipped. If 0x40 becomes 0x05, the lane at position 8 turns to zero and the stretch passes, as it must.

To get there I load the stretch twice, once from its start and once from two bytes further on. In the first copy I mask off the lowest three bits of each lane's first byte, then I OR the second copy in. A 16-bit lane of the result is zero exactly when g[0] is at most 7 and the other three bytes are zero. Every value from 0 to 5 is covered, so no end can be missed. The values 6 and 7 also pass, and EndsX01 still rejects them.

I could make the word test exact by adding an offset to g[0] before masking, but a first byte of 0xFE or 0xFF would then carry into its neighbour on a little-endian machine and need extra handling. Letting 6 and 7 through is simpler and harmless. The srt filter keeps its present condition, the 0xFF and 0x00 marks, because the rest of EndsSrt is a choice between alternatives that does not reduce to one mask.

The new filter needs the same zero-lane arithmetic that both functions already write out, with only the lane width differing. I move it into ZeroLanes, a template on the lane type that derives its constant from numeric_limits, which needs the limits header. For 16-bit lanes that constant is 0x7FFF7FFF7FFF7FFF and for 32-bit lanes 0x7FFFFFFF7FFFFFFF, the same values as the present literals. The copy into an array of words is shared as well, through LoadWords.

The masks depend on byte order, and SrtLength currently writes each of them twice and selects with std::endian. The x01 mask would need the same pair. Instead, RepeatGroup takes four bytes in memory order and uses std::bit_cast to make a word that holds them twice, so one spelling is right for either byte order. On a little-endian machine RepeatGroup(0x00, 0xFF, 0x00, 0xFF) gives 0xFF00FF00FF00FF00, which is the present keep. The srt group 0xFC 0xFF 0x12 0x00 still becomes a zero lane after the flip and the mask, so that filter accepts what it accepts now.

The reading range stays the same. The copy from stretch + 2 already reaches two bytes past the stretch, and the added copy from the stretch itself lies within it. Callers see no difference: the RIT reader picks one of the two functions by ring type and uses only the returned length.

The existing tests already compare both functions with literal versions of the rules, and that is the right check here. The cases worth pinning down are first bytes 5, 6 and 7 in front of three zeros, and an end at position 62 of a stretch, whose last two zeros lie behind the stretch. A lone zero pair behind a large value should also be followed by a real end in a later stretch, to show that skipping the first stretch loses nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tonvale {
 namespace {
@@ -11,6 +12,7 @@
 // Bytes tested together, as words, before the exact test runs on any of their positions: nearly every stretch of
 // data holds no candidate at all, and the test of a whole stretch compiles to a few vector compares.
 constexpr std::size_t kStretch = 64;
+using Words = std::array<std::uint64_t, kStretch / 8>;
 
 bool EndsSrt(const std::uint8_t* g) {
     return g[1] == 0xFF && g[3] == 0x00 && (g[0] == 0xFC || g[0] == 0xFD || (g[2] == 0x00 && g[0] != 0xFA));
@@ -18,6 +20,26 @@
 
 bool EndsX01(const std::uint8_t* g) {
     return g[0] <= 5 && g[1] == 0 && g[2] == 0 && g[3] == 0;
+}
+
+// The kStretch bytes from data on, as words.
+Words LoadWords(const std::uint8_t* data) {
+    Words words;
+    std::memcpy(words.data(), data, kStretch);
+    return words;
+}
+
+// The word whose bytes in memory are a, b, c, d, twice over, whatever the machine's byte order.
+constexpr std::uint64_t RepeatGroup(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{a, b, c, d, a, b, c, d});
+}
+
+// The top bit of every lane of w, each as wide as Lane, that is zero; no other bit is set.
+template <class Lane>
+constexpr std::uint64_t ZeroLanes(std::uint64_t w) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / std::numeric_limits<Lane>::max();
+    constexpr std::uint64_t low = ones * (std::numeric_limits<Lane>::max() >> 1);
+    return ~(((w & low) + low) | w | low);
 }
 
 // The first position at, from 0 in steps of step up to kScanLimit with 4 bytes behind it, where ends(at) holds;
@@ -44,32 +66,27 @@
 std::int32_t SrtLength(std::span<const std::uint8_t> bytes) {
     // A group can end the melody only if its second byte is 0xFF and its fourth 0x00: a 32-bit lane of the
     // stretch's words that is zero once those two bytes are flipped to zero and the other two masked off.
-    constexpr bool little = std::endian::native == std::endian::little;
-    constexpr std::uint64_t keep = little ? 0xFF00FF00FF00FF00u : 0x00FF00FF00FF00FFu;
-    constexpr std::uint64_t marks = little ? 0x0000FF000000FF00u : 0x00FF000000FF0000u;
+    constexpr std::uint64_t keep = RepeatGroup(0x00, 0xFF, 0x00, 0xFF);
+    constexpr std::uint64_t marks = RepeatGroup(0x00, 0xFF, 0x00, 0x00);
     const auto maybe = [](const std::uint8_t* stretch) {
-        std::array<std::uint64_t, kStretch / 8> words;
-        std::memcpy(words.data(), stretch, kStretch);
-        constexpr std::uint64_t low = 0x7FFFFFFF7FFFFFFFu;
         std::uint64_t zeroLanes = 0;
-        for (const std::uint64_t w : words) {
-            const std::uint64_t t = (w ^ marks) & keep;
-            zeroLanes |= ~(((t & low) + low) | t | low);
-        }
+        for (const std::uint64_t w : LoadWords(stretch)) zeroLanes |= ZeroLanes<std::uint32_t>((w ^ marks) & keep);
         return zeroLanes != 0;
     };
     return FirstEnd<4>(bytes, maybe, EndsSrt);
 }
 
 std::int32_t X01Length(std::span<const std::uint8_t> bytes) {
-    // An end at an even position needs the two bytes from the next even position on to be zero: a zero 16-bit
-    // lane in one of the words behind the stretch's first two bytes.
+    // An end at an even position is a 16-bit lane of a small value and a zero, with a zero lane behind it: the
+    // two or-ed together are zero once the low three bits of the value are masked off. That lets a 6 or 7 pass
+    // for a small value too, which the exact test then turns down.
+    constexpr std::uint64_t keep = RepeatGroup(0xF8, 0xFF, 0xF8, 0xFF);
     const auto maybe = [](const std::uint8_t* stretch) {
-        std::array<std::uint64_t, kStretch / 8> words;
-        std::memcpy(words.data(), stretch + 2, kStretch);
-        constexpr std::uint64_t low = 0x7FFF7FFF7FFF7FFFu;
-        std::uint64_t zeroLanes = 0;  // the top bit of every 16-bit lane that is zero
-        for (const std::uint64_t w : words) zeroLanes |= ~(((w & low) + low) | w | low);
+        const Words here = LoadWords(stretch);
+        const Words behind = LoadWords(stretch + 2);
+        std::uint64_t zeroLanes = 0;
+        for (std::size_t i = 0; i < here.size(); ++i)
+            zeroLanes |= ZeroLanes<std::uint16_t>((here[i] & keep) | behind[i]);
         return zeroLanes != 0;
     };
     return FirstEnd<2>(bytes, maybe, EndsX01);
